A drunk that walks off goes straight at the exit, through any drunk still asleep in between. Besides looking wrong, this probably bumps or shoves the sleeper, which then gets closer to waking without the player doing anything.

A walking drunk should go around the drunks whose movement is still being counted, choosing the smallest detour that clears them and always getting nearer to the exit. Where there is too little room for a full detour, it should swerve as far as it can. One step should also never be longer than the distance left. With nobody in the way, the route stays straight.

Once the destination is known, each call of Walk computes v, the vector from the drunk to walkDestinationTR, and moves the drunk along glm::normalize(v) by DrunkWalkSpeed times the frame's game time. Nothing else influences the direction. The other drunks of the group are not consulted, so if one lies on that line, the walker goes through it.

This matters beyond looks, because of how the waking sum works. The comment at the top says that two sources feed hipsMoveDistance: the hips' own travel, and bumps reported by DrunkCollision. A character passing through a sleeping ragdoll probably causes one or both, since its bones carry colliders. The collision component does call DrunkOnCollision on its drunk; whether it filters out contacts between two drunks still has to be checked. If it does not, the walker does part of the player's work.

The information needed is already at hand. The subtask that ds refers to has allDrunks as a public list, and each Drunk exposes HipsTR and isEnable. I use isEnable to decide whom to avoid, because it means exactly that movement and bumps still count. WakeUp clears it, so a drunk that has woken is no longer an obstacle. The subtask also sets it through EnableCounting, so switching counting off for the group switches the detours off as well. Both places deserve a comment, since the flag gains a second reader.

I describe a heading as a slope: metres to the right for each metre towards the exit. A sleeper that is `ahead` metres along the route and `aside` metres to its right blocks the slopes between (aside - 1) / ahead and (aside + 1) / ahead, with a clearance of 1 metre around the hips. Only sleepers that are in front of the walker and nearer than the exit block anything. The walker then takes the free slope closest to zero.

The simpler alternative is to push away from the nearest sleeper. That works for one, but with two lying side by side it steers away from the first and into the second, and may then swing back and forth between them. Blocked ranges treat the sleepers together, so a gap that is too narrow is rejected at once. Full path finding would be out of proportion for a short walk across open ground.

The search needs no special case for failure. A range does not include its own ends, so the only candidates worth testing are the ends of the ranges. The smallest lower end cannot lie strictly inside another range, because no range starts below it. A free slope therefore exists however many sleepers there are, and ties go to whichever candidate is found first.

Take a walker at (0, 0, 0), an exit at (0, 0, 10) and a sleeper's hips at (0.25, 0, 4). Today the direction is (0, 0, 1), and the walker passes 0.25 metres from the hips. With the new lines the blocked range runs from -0.1875 to 0.3125, which contains zero. The nearer end is -0.1875, so the heading becomes about (-0.184, 0, 0.983), aimed at a point one metre to the left of the hips.

Now add a second sleeper at (-1, 0, 4). It blocks slopes from -0.5 to 0, so -0.1875 is no longer free. The remaining free ends are -0.5 and 0.3125, and the walker goes right with 0.3125. Present code still gives (0, 0, 1) here. This case shows why all the sleepers have to be considered together.

The slope must be limited, or a walker could circle without arriving. I clamp it to 1 in either direction, which keeps the heading within 45 degrees of the exit. If a sleeper lies only 0.5 metres straight ahead, the free slopes are -2 and 2, and the walker takes -1. It passes closer than the full clearance, but it still swerves and still makes progress. That seems better than stopping, because a drunk that never reaches the exit is never deactivated by Walk.

Progress also depends on the length of the step. At present a step may exceed the remaining distance: at 0.6 metres from the exit, a step of 1.5 metres lands 0.9 metres beyond it, and another step of the same length lands 0.6 metres short again. I cap the step at glm::length(v). With that cap and a heading within 45 degrees, each step of positive length shortens the distance. Steps shorter than the remaining distance keep the length they have now.

A few situations have to behave exactly as they do now. If slope zero is free, the helper returns the normalized direction itself, so an unobstructed walk keeps its route. A drunk without a subtask has no list to look at and goes straight. The walker skips itself, because StartWalk only raises isWalking and someone may start a walk while its own counting is on. An exit straight above or below leaves no sideways direction, so that case returns the plain direction too.

Empty references in the list need care, because dereferencing an empty Ref throws, and that would end the walker's callback before it moved. I therefore pass over a list entry that is gone, one without HipsTR and one that is not live. A deactivated drunk is not lying in anyone's way in any case. The existing check against 0.5 runs before the heading is computed, so the helper never normalizes a zero vector.

I leave the turn as it is: the first call starts a one-second rotation towards the exit, and steps begin on the next frame. The body therefore faces the exit while it walks slantwise round a sleeper, by at most 45 degrees. Turning the body along with the detour would have to compete with the running tween, and the slant rather suits a drunk. The helpers can live in an unnamed namespace, since they use only public members of Drunk and need nothing new in the class.

A test should pin down the sleeper at (0.25, 0, 4): the walker ends up deactivated, and on the way its smallest distance from those hips is near one metre. The pair of sleepers should send it to the right. Two further cases need a straight route: a sleeper whose counting is off, and one more than a metre to the side of the line. One very long frame should show that the walker does not jump beyond the exit. A floating-point tolerance belongs in the position checks, because the detour is recomputed every frame.

@@ -3,9 +3,15 @@
  * Two sources feed hipsMoveDistance: the hips' travel, measured each frame, and bumps reported by
  * DrunkCollision. Only CountHipsTravel compares the sum with the threshold, and WakeUp clears
  * isEnable, which shuts both sources. Walking hangs on its own flag, isWalking, raised from
- * outside.
+ * outside. A walking drunk goes around those of its subtask whose isEnable is still set, so that
+ * it does not add to their sums by walking through them.
  */
 #include "game/minigames/removal/drunk.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/content/spawn.h"
 #include "engine/core/log.h"
@@ -22,6 +28,69 @@
 #include "game/services/haptics_manager.h"
 #include "game/ui/while_alive.h"
 
+namespace {
+
+// How far a walking drunk tries to keep from the hips of a sleeping one, in metres.
+constexpr float kSleeperClearance = 1.0f;
+// The steepest detour. At 1 the heading stays within 45 degrees of the exit, so a step no longer
+// than the distance left always ends nearer to the exit than it began.
+constexpr float kMaxSideSlope = 1.0f;
+
+// The headings that one sleeper blocks, as slopes: metres to the right for each metre towards the
+// exit. The ends themselves are free, since they pass at exactly the clearance.
+struct BlockedSlopes {
+    float from;
+    float to;
+};
+
+bool IsFree(const std::vector<BlockedSlopes>& blocked, float slope) {
+    return std::none_of(blocked.begin(), blocked.end(), [slope](const BlockedSlopes& b) {
+        return b.from < slope && slope < b.to;
+    });
+}
+
+// `forward` and `right` are unit vectors; sleepers behind the walker or beyond the exit block
+// nothing.
+std::vector<BlockedSlopes> FindBlockedSlopes(const Drunk& walker, const glm::vec3& forward,
+                                             const glm::vec3& right, float exitDistance) {
+    std::vector<BlockedSlopes> blocked;
+    if (!walker.ds) return blocked;
+    const glm::vec3 start = walker.transform().position();
+    for (const eng::Ref<Drunk>& other : walker.ds->allDrunks) {
+        if (!other || other.get() == &walker) continue;
+        if (!other->isEnable || !other->isLive() || !other->HipsTR) continue;
+        const glm::vec3 offset = other->HipsTR->position() - start;
+        const float ahead = glm::dot(offset, forward);
+        if (ahead <= 0.0f || ahead >= exitDistance) continue;
+        const float aside = glm::dot(offset, right);
+        blocked.push_back({(aside - kSleeperClearance) / ahead, (aside + kSleeperClearance) / ahead});
+    }
+    return blocked;
+}
+
+// The unit direction of the next step: straight along `toExit` (not zero) when that is free, else
+// the smallest detour that clears every sleeper on the way, as far as kMaxSideSlope allows.
+glm::vec3 HeadingPastSleepers(const Drunk& walker, const glm::vec3& toExit) {
+    const glm::vec3 forward = glm::normalize(toExit);
+    const glm::vec3 across = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forward);
+    // An exit straight above or below leaves no sideways direction to choose.
+    if (glm::length(across) < 1e-6f) return forward;
+    const glm::vec3 right = glm::normalize(across);
+    const std::vector<BlockedSlopes> blocked =
+        FindBlockedSlopes(walker, forward, right, glm::length(toExit));
+    if (IsFree(blocked, 0.0f)) return forward;
+    // The best slope is an end of some range, and the lowest `from` of all is always free.
+    float best = std::numeric_limits<float>::infinity();
+    for (const BlockedSlopes& b : blocked) {
+        for (const float slope : {b.from, b.to}) {
+            if (std::abs(slope) < std::abs(best) && IsFree(blocked, slope)) best = slope;
+        }
+    }
+    return glm::normalize(forward + right * glm::clamp(best, -kMaxSideSlope, kMaxSideSlope));
+}
+
+}  // namespace
+
 void Drunk::OnCreate() {
     if (DrunksSubtask* subtask = object().FindInAncestors<DrunksSubtask>())
         ds = eng::Ref<DrunksSubtask>(*subtask);
@@ -35,7 +104,7 @@
 }
 
 // Restarts the sum from where the hips are now, for off as well as on, so travel from before the
-// switch never counts.
+// switch never counts. While it is on, walking drunks also go around this one.
 void Drunk::EnableCounting(bool on) {
     isEnable = on;
     startHipsPosition = HipsTR->position();
@@ -69,6 +138,7 @@
     SetBoozeParticle(true);
     SetSnoozeParticle(false);
     // The sum stays above the threshold, so without this the drunk would wake again every frame.
+    // It also tells walking drunks that they need not go around this one any more.
     isEnable = false;
     eng::Tweens(world()).DelayedCall(2.0f, WhileAlive(*this, [](Drunk& drunk) {
                                          // The flag must be set before the report, since
@@ -104,7 +174,8 @@
 
 void Drunk::Walk() {
     // The first call only picks the destination and starts a one-second turn; steps begin on the
-    // next frame, while the turn is still running.
+    // next frame, while the turn is still running. The turn is towards the exit itself, so a
+    // detour around a sleeper is walked slantwise.
     if (!walkDestinationTR) {
         walkDestinationTR = ds->walkDestinationTR;
         const glm::vec3 toward = walkDestinationTR->position() - transform().position();
@@ -112,11 +183,13 @@
         return;
     }
     const glm::vec3 v = walkDestinationTR->position() - transform().position();
-    // Stopping 0.5 short also keeps normalize from ever getting a zero vector.
-    if (glm::length(v) > 0.5f) {
-        transform().SetPosition(transform().position() +
-                                glm::normalize(v) * GameplayConfiguration::instance()->DrunkWalkSpeed *
-                                    world().clock().gameDelta());
+    const float distance = glm::length(v);
+    // Stopping 0.5 short also keeps HeadingPastSleepers from ever getting a zero vector.
+    if (distance > 0.5f) {
+        // A long frame must not carry the drunk past the exit.
+        const float step = std::min(
+            GameplayConfiguration::instance()->DrunkWalkSpeed * world().clock().gameDelta(), distance);
+        transform().SetPosition(transform().position() + HeadingPastSleepers(*this, v) * step);
     } else {
         isWalking = false;
         object().SetActive(false);
